The SdlAudioSink tests check what happens when clips start, but not what happens when one reaches its end. Music requested with loop off is not covered, and neither is the difference it makes from looped music. A sink that ignored the loop argument, or an effect channel that stayed busy after its clip, would go unnoticed. Please cover music played once, looped music that outlasts its clip, an effect channel used again after its effect ends, and an unloadable clip requested as music with loop off. The tests must stay silent, and must not hang if a clip fails to end.

The gap is about time. kLongClip is chosen so that nothing it starts can finish while a test looks, which suits tests about volume and channel sharing. It also means that a test built on kLongClip alone observes a sink whose clips are all still playing. The end of a clip is where the loop argument of PlayMusic takes effect, and it is also where an effect channel becomes free.

The PlayMusic calls next to the places I am changing pass true for loop: the unloadable-clip case does, and so does the start of the effects test. If the sink passed the wrong repeat count to SDL_mixer, those calls would look the same right after they return. The program does depend on the difference, because sound_clips.h distinguishes MusicLoop clips from Jingle clips, which play once on the music channel.

To see an ending I need a clip that ends soon. sound_clips.h describes ballSE as pooled effects, and kEffectHoldSeconds bounds such an effect at one second, so the first ballSE id, "ball_00", is a good choice. I name it kShortClip beside kLongClip. The file on disk probably respects that bound, since the header describes it as the longest such a clip may run, but the tests should not depend on the exact length.

The obvious way to wait is a fixed sleep slightly longer than the clip. That makes every run pay the full margin, and it can still fail on a loaded machine where the audio thread falls behind. I prefer to poll a condition every 5 milliseconds, with a limit of ten seconds. A healthy run continues almost as soon as the clip ends, and a broken sink gives a failed assertion instead of a hang. Calling Mix_HaltChannel to force an ending would be faster, but it would skip the behaviour I want to check, because a looping clip would stop just as readily as one played once.

For music played once, I first start kLongClip looped and then replace it with kShortClip with loop false. Right after the second request the music channel holds "ball_00", and when that clip ends MusicClip() must return "". The header documents the empty string as the value for a silent channel. Starting from looped music makes the case stricter: the earlier request must neither pass its loop setting on to the new clip nor resume afterwards. I also check Mix_Playing(0), so the mixer itself confirms what the sink reports.

The same test keeps one kLongClip effect running, and expects PlayingEffectCount() to be 1 after the music has ended. This relies on kLongClip lasting longer than kShortClip, which is very likely for the main music and fits the comment above that constant. A new PlayMusic call must then be accepted on the silent channel. CachedClipCount() must be 2, because only two distinct clip ids have been requested.

Looped music needs the opposite proof, namely that it is still playing after its clip would have ended. Comparing against one second would tie the test to a header bound and to the speed of the dummy device. Instead I start kShortClip looped on the music channel and then play the same clip as an effect. The effect starts second and plays once, so by the time PlayingEffectCount() reaches 0, the music has had at least one full pass. With looping intact, MusicClip() is still "ball_00". If loop were ignored, it would be "" by then.

For the effect channels, I fill all but one with kLongClip and give the remaining one kShortClip at volume 0.25. kEffectChannels is 23, so that means 22 long effects and one short one. Effects are numbered from channel 1 and take the first free channel, so the short effect is on channel 23 and Mix_Volume(23, -1) gives 32. When it ends, the count falls to 22. A further kLongClip at 1.0 must bring the count back to 23 and set channel 23 to 128. That last value shows that the reused channel does not keep the volume of its previous effect.

I leave out an assertion that the count is 23 immediately after the short effect starts. If the test thread were suspended for longer than the clip, that check could fail on a correct sink. The volume of channel 23 remains readable after the clip ends, so it proves that the effect was started without this risk. The wait for 22 also succeeds if the clip has already finished by the time polling begins.

That test plays no music at all, which gives it a second use. An effect looking for a free channel could in principle take channel 0 when the music channel is idle. The header says that one channel is kept for music, so after the reuse I expect MusicClip() to be "" and Mix_Playing(0) to be 0.

The unloadable-clip test gets a music request with loop false as well. For "no_such_clip" there are three failed requests now, two effects and one piece of music, and one error is logged. With the extra request there are four, and the count must still be one, because failed loads are remembered and not retried. The comment there states the number of requests, so it has to say four.

The waiting helper takes any callable, because one case waits for the music and two wait for effects. It returns a bool, so that each test can use ASSERT_TRUE and stop there, since the checks that follow make no sense when the clip has not ended. The helper needs chrono and thread from the standard library. These cases add real playing time, roughly one short clip for each of the three new tests, which is a reasonable price for covering behaviour that only shows when a clip ends. The opening comment of the file should mention the new subject too.

@@ -1,11 +1,14 @@
 // SDL_mixer playback on the silent "dummy" device: the music channel, the effect
-// channels, clip loading and what happens without a device.
+// channels, clips that reach their end, clip loading and what happens without a
+// device.
 #include "app/sdl_audio_sink.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -19,6 +22,22 @@
 const std::string kSounds = std::string(BERROVA_ASSETS_DIR) + "/sounds";
 // Long enough that nothing it starts can finish while a test looks.
 const std::string kLongClip(sound_clips::mainMusic);
+// Short enough to wait for: a pooled effect runs for a second at most.
+const std::string kShortClip(sound_clips::ballSE[0]);
+
+// Far more than kShortClip needs, so only a clip that does not end at all runs into it.
+constexpr std::chrono::seconds kEndTimeout(10);
+
+// Polls until the condition holds. False when it still does not after kEndTimeout.
+template <typename Condition>
+bool WaitFor(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // Tests never touch a real sound card, whatever the environment says.
 class SilentDevice : public ::testing::Environment {
@@ -60,6 +79,34 @@
     EXPECT_EQ(sink.MusicClip(), "");
 }
 
+TEST(SdlAudioSink, MusicPlayedOnceLeavesItsChannelSilent) {
+    SdlAudioSink sink(kSounds);
+    ASSERT_TRUE(sink.IsOpen());
+    // The looped music that is replaced must neither pass on its looping nor come back later.
+    sink.PlayMusic(kLongClip, true, 1.0f);
+    sink.PlayEffect(kLongClip, 1.0f);
+    sink.PlayMusic(kShortClip, false, 1.0f);
+    ASSERT_TRUE(WaitFor([&] { return sink.MusicClip().empty(); }));
+    EXPECT_EQ(Mix_Playing(0), 0);
+    // The effect beside it plays on.
+    EXPECT_EQ(sink.PlayingEffectCount(), 1);
+    // The silent channel takes the next request as usual.
+    sink.PlayMusic(kLongClip, true, 1.0f);
+    EXPECT_EQ(sink.MusicClip(), kLongClip);
+    EXPECT_EQ(sink.CachedClipCount(), 2);
+}
+
+TEST(SdlAudioSink, LoopedMusicOutlastsItsClip) {
+    SdlAudioSink sink(kSounds);
+    ASSERT_TRUE(sink.IsOpen());
+    sink.PlayMusic(kShortClip, true, 1.0f);
+    // The effect plays the same clip once and starts after the music, so when it has ended the
+    // music has been through its clip at least once.
+    sink.PlayEffect(kShortClip, 1.0f);
+    ASSERT_TRUE(WaitFor([&] { return sink.PlayingEffectCount() == 0; }));
+    EXPECT_EQ(sink.MusicClip(), kShortClip);
+}
+
 TEST(SdlAudioSink, EffectsShareTheOtherChannelsAndDropWhenAllAreBusy) {
     SdlAudioSink sink(kSounds);
     ASSERT_TRUE(sink.IsOpen());
@@ -78,6 +125,24 @@
     EXPECT_EQ(sink.CachedClipCount(), 1);
 }
 
+TEST(SdlAudioSink, AnEffectThatEndsFreesItsChannel) {
+    SdlAudioSink sink(kSounds);
+    ASSERT_TRUE(sink.IsOpen());
+    // Effects are numbered from channel 1, so the last of them has the number kEffectChannels.
+    const int lastChannel = SdlAudioSink::kEffectChannels;
+    for (int i = 0; i < lastChannel - 1; ++i) sink.PlayEffect(kLongClip, 1.0f);
+    sink.PlayEffect(kShortClip, 0.25f);
+    EXPECT_EQ(Mix_Volume(lastChannel, -1), MIX_MAX_VOLUME / 4);
+    ASSERT_TRUE(WaitFor([&] { return sink.PlayingEffectCount() == lastChannel - 1; }));
+    // The next effect gets the freed channel and brings its own volume.
+    sink.PlayEffect(kLongClip, 1.0f);
+    EXPECT_EQ(sink.PlayingEffectCount(), lastChannel);
+    EXPECT_EQ(Mix_Volume(lastChannel, -1), MIX_MAX_VOLUME);
+    // The music channel was idle throughout, and no effect took it.
+    EXPECT_EQ(sink.MusicClip(), "");
+    EXPECT_EQ(Mix_Playing(0), 0);
+}
+
 TEST(SdlAudioSink, UnloadableClipsPlayNothingAndAreReportedOnce) {
     SdlAudioSink sink(kSounds);
     ASSERT_TRUE(sink.IsOpen());
@@ -88,9 +153,10 @@
         sink.PlayEffect(clip, 1.0f);
         sink.PlayEffect(clip, 1.0f);
         sink.PlayMusic(clip, true, 1.0f);
+        sink.PlayMusic(clip, false, 1.0f);
         EXPECT_EQ(sink.PlayingEffectCount(), 0);
         EXPECT_EQ(sink.MusicClip(), "");
-        // The log is cleared for each clip, so this is one report for three failed requests,
+        // The log is cleared for each clip, so this is one report for four failed requests,
         // shared between effects and music.
         EXPECT_EQ(log.Count(spdlog::level::err), 1);
     }
